The curve editing tests lean on a single-span cubic over 0..1 and on small curves whose domains start at 0. An operation that forgot the start of the domain, or lost weights across an interior knot, could still pass.

We want splitting, sampling and reversing checked on a rational curve with several spans away from 0, and clamping checked at both ends. The direction test should cover trimmed, hyperbolic, sampled and malformed curves. Revolutions should be compared point by point for transposed, backward and curved-profile cases, with a sampled profile refused. Existing checks stay.

The header comment says that the tests share one rational cubic, and that cubic is a single Bezier span over 0..1. The other curves in the sampling and reversing checks are degree 1 and also start at 0. That makes the arithmetic easy to read, but it hides a class of mistakes, because adding or omitting the start of the domain gives the same number when the start is 0.

Reversal shows this most clearly. For the degree 1 curve over 0..3, the right mirror of the knot 1 is 0 + 3 - 1 = 2, and a careless mirror that computes only 3 - 1 also gives 2. On a domain 2..6 with interior knots 3 and 4.5, the right result is 3.5 and 5 with ends at 2 and 6. The careless version gives 1.5 and 3 with ends at 0 and 4. The present expectation cannot separate the two, while an exact comparison against {2, 2, 2, 2, 3.5, 5, 6, 6, 6, 6} can.

Sampling has the same weakness. Four steps over 0..2 give x values 0, 0.5, 1, 1.5 and 2, and code that multiplied the index by the step without adding the start would produce them too. Over 2..6, four steps must land on 2, 3, 4, 5 and 6, whereas the faulty version asks for 0, 1, 2, 3 and 4. Since evaluation clamps the parameter into the domain, the first three of those would all collapse onto the start point, and the comparison with the curve's own points fails at once.

I therefore want a second shared curve, spanned_cubic, with six points, three spans and the domain 2..6. Its weights are 1, 2, 1, 3, 1, 2, so they are neither uniform nor symmetric, and the end weights differ. Its interior knots are deliberately not symmetric about the middle, because a symmetric knot vector would mirror onto itself and the reversal check would prove nothing about the interior. The x coordinates of its control points increase throughout, so the curve does not cross itself and a nearest-point search has one clear answer.

I could change cubic_bezier instead, but the halving checks depend on its single span and its 0..1 knots, and their expected vectors are easy to verify by hand. Keeping both shapes costs one small function. Like the existing one, it builds its value at each call, so no test can disturb another, and the header comment only has to say that there are two cubics.

Several places need the same comparison: a result must give the source's points at equal parameters over its whole domain. I put this into expect_traces, which takes nine evenly spaced parameters, both ends included. It is meaningful for split halves and for a clamped curve, because both keep the source's parameters. It would be wrong for a reversed curve, so the reversal check compares t with 8 - t explicitly.

For splitting, two cuts matter. At 4 the cut falls inside the middle span, so the first half must end in four knots at 4 and the second must begin with four, while 3 stays in the first half and 4.5 in the second. At 3 the cut falls on a knot that is already there once, so only the missing repetitions are needed. If the existing one were not counted, the knot vectors would be too long, and the exact comparison would show it. Both cuts also trace the source, which ties the weights to the geometry.

The refusals need to follow the domain as well. With 2..6, the values 1 and 2 have to be refused, although a test for positivity alone would let them through, and 2 + 1e-13 is too close to the start. I also take one knot off the curve. Its domain still reads as 2..6 and 4 still lies inside it, so only the check of the knot count can refuse that split. This complements a malformed curve that lacks most of its points.

In the existing full-knot case, only the end of the first half is compared with (2, 0, 0). The same control point begins the second half, so I check that side too. For clamping, the present lines look at the first knot and at one parameter, 2.5. The header promises the same curve over the same domain with both ends repeated, so the knots after the last interior one, the domain itself and the points along it should be pinned too. I do not spell out the full clamped knot vector, because these properties already say what a caller relies on.

For the direction test, a trimmed curve is documented to answer for its basis, yet only a trimmed circle with the same sense is checked. With the sense set to false the answers must be the same, since the flag concerns the ordered conversions. A circle with three points at 0, 20 and 340 degrees also settles which point counts: the second says forward, while the last, taken the short way, would say backward. A line uses the last point, so the difference deserves a check.

The remaining kinds go next to the unsupported curve. A hyperbola is tested both ways, like the parabola above it. Sampled and malformed NURBS curves, and an empty list of points, are documented to answer true. I give the sampled curve points that plainly run against it, so the check shows the default and not a lucky match. A pair of points at 2.8 and 3.2 on the new cubic straddles its knot at 3 and must be told apart in both orders.

The transposed revolution is judged only by count_v being 5. A surface with the counts exchanged but the control net left in its old order would pass that. Comparing swapped.point(along, turn) with p.point(turn, along) checks the net, the weights and both knot vectors together. The parameter 0.6 is useful here because it is neither a joint nor an arc middle, and both surfaces should still agree there, being the same rational arcs.

A rational profile needs more care. The NURBS arc does not move at constant angular speed, so its points cannot be compared with the source surface at arbitrary fractions of the sweep. At the ends, the joints and the middle of each arc the two do agree by symmetry. A sweep of 1.8 radians exceeds a quarter turn and takes two equal arcs, so the fractions 0, 1/4, 1/2, 3/4 and 1 are exactly those places. I use a tilted unit axis away from the origin, and run the sweep from 0.4 to 2.2 and back again, since descending ranges are allowed. Parameters are scaled from the result's own domains, so the check does not rest on how the knots are numbered.

A circular profile has the same uneven speed in the other direction, so there I use the implicit equation of the torus: every point lies at distance 1 from a ring of radius 3. That holds at any parameter and so allows an uneven grid. Finally, a sampled profile has no NURBS form and must be refused, with the axis and the sweep left as they were for the accepted torus, so the profile is the only possible reason. All of these expectations come from the documented behaviour and keep the tolerance of 1e-12.

@@ -1,7 +1,7 @@
 /*
  * Checks the operations that split, sample, reverse and clamp NURBS curves, the test of whether a
  * curve runs along a list of points, and the conversion of a surface of revolution to a NURBS
- * surface. The tests share one rational cubic, built afresh at each call, and no mutable state, so
+ * surface. The tests share two rational cubics, built afresh at each call, and no mutable state, so
  * their order does not matter. Most results are evaluated against the source geometry to a
  * tolerance of 1e-12, while knot vectors are compared exactly.
  */
@@ -28,6 +28,23 @@
 NurbsCurve cubic_bezier() {
   return NurbsCurve::make(3, {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}}, std::vector<double>{1, 2, 1, 1},
                           {0, 0, 0, 0, 1, 1, 1, 1});
+}
+
+// Three spans over the domain 2..6. A domain away from 0 exposes an edit that forgets its start,
+// and the interior knots are not symmetric, so a wrong mirroring shows as well.
+NurbsCurve spanned_cubic() {
+  return NurbsCurve::make(3, {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {5, 1, 2}, {7, 2, 1}, {8, 0, 0}},
+                          std::vector<double>{1, 2, 1, 3, 1, 2}, {2, 2, 2, 2, 3, 4.5, 6, 6, 6, 6});
+}
+
+// Expects `piece` to give the points of `source` at equal parameters over the whole domain of
+// `piece`, both ends included.
+void expect_traces(const NurbsCurve& piece, const NurbsCurve& source) {
+  auto [from, to] = piece.domain();
+  for (int i = 0; i <= 8; ++i) {
+    double t = from + (to - from) * i / 8;
+    EXPECT_LE(piece.point(t).distance(source.point(t)), 1e-12) << t;
+  }
 }
 
 TEST(CurveEdit, SplittingABezierInHalf) {
@@ -65,6 +82,30 @@
   EXPECT_EQ(halves->first.points.size(), 3u);
   EXPECT_EQ(halves->second.points.size(), 3u);
   EXPECT_EQ(halves->first.points.back(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(halves->second.points.front(), (Vec3{2, 0, 0}));
+}
+
+TEST(CurveEdit, SplittingARationalCurveOfSeveralSpans) {
+  NurbsCurve c = spanned_cubic();
+  // 4 lies inside the middle span. Each half keeps the interior knot on its own side.
+  auto inside = nurbs::split(c, 4);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->first.knots, (std::vector<double>{2, 2, 2, 2, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(inside->second.knots, (std::vector<double>{4, 4, 4, 4, 4.5, 6, 6, 6, 6}));
+  expect_traces(inside->first, c);
+  expect_traces(inside->second, c);
+  // 3 is a knot already, once, and that one counts towards the four a clamped end needs.
+  auto on_knot = nurbs::split(c, 3);
+  ASSERT_TRUE(on_knot);
+  EXPECT_EQ(on_knot->first.knots, (std::vector<double>{2, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(on_knot->second.knots, (std::vector<double>{3, 3, 3, 3, 4.5, 6, 6, 6, 6}));
+  expect_traces(on_knot->first, c);
+  expect_traces(on_knot->second, c);
+  // The refusals follow the domain 2..6.
+  for (double t : {1.0, 2.0, 2 + 1e-13, 6.0, 7.0}) EXPECT_FALSE(nurbs::split(c, t)) << t;
+  // With one knot short the domain still reads 2..6, but the lists no longer form a curve.
+  c.knots.pop_back();
+  EXPECT_FALSE(nurbs::split(c, 4));
 }
 
 TEST(CurveEdit, SampleReverseClampAndWeights) {
@@ -75,6 +116,12 @@
   ASSERT_EQ(five.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(five[i].x, 0.5 * static_cast<double>(i));
   EXPECT_EQ(nurbs::sample(line, 0).size(), 2u);
+  // Over the domain 2..6 four steps land on 2, 3, 4, 5 and 6.
+  NurbsCurve spanned = spanned_cubic();
+  auto steps = nurbs::sample(spanned, 4);
+  ASSERT_EQ(steps.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_LE(steps[i].distance(spanned.point(2 + static_cast<double>(i))), 1e-12) << i;
 
   NurbsCurve c = NurbsCurve::make(1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, std::vector<double>{1, 2, 3},
                                   {0, 0, 1, 3, 3});
@@ -84,6 +131,16 @@
   EXPECT_EQ(r.knots, (std::vector<double>{0, 0, 2, 3, 3}));
   EXPECT_EQ(r.weights, (std::vector<double>{3, 2, 1}));
   for (double t : {0.0, 0.7, 1.5, 3.0}) EXPECT_LE(r.point(t).distance(c.point(3 - t)), 1e-12) << t;
+  // On 2..6 each knot k becomes 2 + 6 - k: both ends of the domain take part.
+  NurbsCurve mirrored = nurbs::reversed(spanned);
+  EXPECT_EQ(mirrored.knots, (std::vector<double>{2, 2, 2, 2, 3.5, 5, 6, 6, 6, 6}));
+  for (double t : {2.0, 3.1, 4.5, 6.0})
+    EXPECT_LE(mirrored.point(t).distance(spanned.point(8 - t)), 1e-12) << t;
+  // Reversing twice restores the curve.
+  NurbsCurve again = nurbs::reversed(mirrored);
+  EXPECT_EQ(again.points, spanned.points);
+  EXPECT_EQ(again.weights, spanned.weights);
+  EXPECT_EQ(again.knots, spanned.knots);
 
   EXPECT_EQ(nurbs::clamped(c).knots, c.knots);
   NurbsCurve open = NurbsCurve::make(2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, std::nullopt,
@@ -93,6 +150,10 @@
   NurbsCurve cl = nurbs::clamped(open);
   EXPECT_EQ(cl.knots.front(), cl.knots[2]);
   EXPECT_LE(cl.point(2.5).distance(open.point(2.5)), 1e-12);
+  // The far end is clamped too, and neither the domain nor the shape over it changes.
+  EXPECT_EQ(cl.knots.back(), cl.knots[cl.points.size()]);
+  EXPECT_EQ(cl.domain(), open.domain());
+  expect_traces(cl, open);
 
   // Uniform means equal to each other, not equal to 1. A difference of 1e-11 already counts as
   // non-uniform, and a curve without weights counts as uniform.
@@ -127,6 +188,11 @@
   EXPECT_TRUE(geo::runs_with(circle, forward));
   EXPECT_FALSE(geo::runs_with(circle, backward));
   EXPECT_FALSE(geo::runs_with(geo::Curve(geo::Trimmed(true, circle)), backward));
+  // A trimmed curve answers for its basis, so its own sense does not turn the answer round.
+  EXPECT_TRUE(geo::runs_with(geo::Curve(geo::Trimmed(false, circle)), forward));
+  EXPECT_FALSE(geo::runs_with(geo::Curve(geo::Trimmed(false, circle)), backward));
+  // On a circle the second point decides, although the last one lies behind the first.
+  EXPECT_TRUE(geo::runs_with(circle, std::vector<Vec3>{at(0), at(20), at(340)}));
   geo::Curve ellipse(geo::Ellipse{2, 1, {0, 2 * pi}, frame});
   std::vector<Vec3> up{{2, 0, 0}, {0, 1, 0}};
   EXPECT_TRUE(geo::runs_with(ellipse, up));
@@ -148,6 +214,24 @@
   // A curve that cannot be evaluated gives no evidence against the direction, so the answer
   // defaults to true.
   EXPECT_TRUE(geo::runs_with(geo::Curve(geo::Unsupported{"x"}), against));
+  // The same default holds for a sampled curve, even for points that plainly run against it, for
+  // a NURBS curve that is one knot short, and for an empty list of points.
+  geo::Curve sampled(geo::Sampled{{{0, 0, 0}, {1, 0, 0}}, {0, 1}});
+  EXPECT_TRUE(geo::runs_with(sampled, std::vector<Vec3>{{1, 0, 0}, {0, 0, 0}}));
+  NurbsCurve broken = cubic_bezier();
+  broken.knots.pop_back();
+  EXPECT_FALSE(nurbs::is_consistent(broken));
+  EXPECT_TRUE(geo::runs_with(geo::Curve(broken), against));
+  EXPECT_TRUE(geo::runs_with(line, {}));
+  geo::Curve hyperbola(geo::Hyperbola{2, 1, {-2, 2}, frame});
+  std::vector<Vec3> climbing{hyperbola.point(-1), hyperbola.point(1)};
+  EXPECT_TRUE(geo::runs_with(hyperbola, climbing));
+  EXPECT_FALSE(geo::runs_with(hyperbola, std::vector<Vec3>{climbing[1], climbing[0]}));
+  // These two points lie on either side of the interior knot 3.
+  geo::Curve spanned(spanned_cubic());
+  std::vector<Vec3> across{spanned.point(2.8), spanned.point(3.2)};
+  EXPECT_TRUE(geo::runs_with(spanned, across));
+  EXPECT_FALSE(geo::runs_with(spanned, std::vector<Vec3>{across[1], across[0]}));
 }
 
 TEST(CurveEdit, RevolutionAsNurbs) {
@@ -191,7 +275,12 @@
   rev.transposed = true;
   auto t = geo::revolution_as_nurbs(geo::Surface(rev));
   ASSERT_TRUE(t);
-  EXPECT_EQ(std::get<orvalinth::nurbs::surface::NurbsSurface>(*t).count_v, 5u);
+  const auto& swapped = std::get<orvalinth::nurbs::surface::NurbsSurface>(*t);
+  EXPECT_EQ(swapped.count_v, 5u);
+  // It is the same surface with its two parameters exchanged.
+  for (double turn : {0.0, 0.6, 2.0})
+    for (double along : {0.0, 0.5, 1.0})
+      EXPECT_LE(swapped.point(along, turn).distance(p.point(turn, along)), 1e-12) << turn << ' ' << along;
   // Refusals.
   rev.angle_range = {1, 1};
   EXPECT_FALSE(geo::revolution_as_nurbs(geo::Surface(rev)));
@@ -207,4 +296,47 @@
   EXPECT_FALSE(geo::revolution_as_nurbs(geo::Surface(geo::Plane{})));
 }
 
+TEST(CurveEdit, RevolutionOfCurvedProfiles) {
+  geo::Revolution rev;
+  rev.profile = geo::Curve(spanned_cubic());
+  rev.axis_origin = {1, -2, 0.5};
+  rev.axis_direction = {0.6, 0, 0.8};
+  // 1.8 radians take two equal arcs. A rational arc does not turn at constant speed, but it meets
+  // the source surface at its ends and its middle, which are the quarters of the u domain.
+  for (geo::Range sweep : {geo::Range{0.4, 2.2}, geo::Range{2.2, 0.4}}) {
+    rev.angle_range = sweep;
+    geo::Surface surface(rev);
+    auto turned = geo::revolution_as_nurbs(surface);
+    ASSERT_TRUE(turned);
+    const auto& n = std::get<orvalinth::nurbs::surface::NurbsSurface>(*turned);
+    EXPECT_EQ(n.count_u, 5u);
+    auto [u0, u1] = n.domain_u();
+    auto [v0, v1] = n.domain_v();
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0})
+      for (double v : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+        Vec3 p = n.point(u0 + (u1 - u0) * u, v0 + (v1 - v0) * v);
+        EXPECT_LE(p.distance(surface.point(u, v)), 1e-12) << u << ' ' << v;
+      }
+  }
+  // A unit circle about (3, 0, 0) in the xz plane sweeps a torus: every point lies at distance 1
+  // from the ring of radius 3, whatever the parameters.
+  rev.profile = geo::Curve(geo::Circle{1, {0, 2 * pi}, {{3, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}});
+  rev.axis_origin = {0, 0, 0};
+  rev.axis_direction = {0, 0, 1};
+  rev.angle_range = {0, 2 * pi};
+  auto torus = geo::revolution_as_nurbs(geo::Surface(rev));
+  ASSERT_TRUE(torus);
+  const auto& ring = std::get<orvalinth::nurbs::surface::NurbsSurface>(*torus);
+  auto [u0, u1] = ring.domain_u();
+  auto [v0, v1] = ring.domain_v();
+  for (double u : {0.0, 0.13, 0.48, 0.91})
+    for (double v : {0.0, 0.22, 0.57, 0.86}) {
+      Vec3 p = ring.point(u0 + (u1 - u0) * u, v0 + (v1 - v0) * v);
+      EXPECT_NEAR(std::hypot(std::hypot(p.x, p.y) - 3, p.z), 1, 1e-12) << u << ' ' << v;
+    }
+  // The same sweep of a sampled profile is refused, because such a curve has no NURBS form.
+  rev.profile = geo::Curve(geo::Sampled{{{2, 0, 0}, {3, 0, 1}}, {0, 1}});
+  EXPECT_FALSE(geo::revolution_as_nurbs(geo::Surface(rev)));
+}
+
 }  // namespace
